The lock test helper can hold a database exclusively, but it has no way to check whether a database could be opened exclusively right now. Tests therefore cannot ask whether another process still has the file open. Please add a `try-exclusive FILE` mode that prints "opened" (exit 0) or "refused" (exit 1). A wrong path or missing rights must count as an error (exit 2), not as a refusal.

The header comment describes two ways to hold the file, `user-lock` and `exclusive`, but only one way to probe it. `try-user-lock` reports whether the user lock can be taken, and nothing reports whether the file can be opened without sharing. If a test runs the helper with `try-exclusive db.mdb` today, no mode matches, so it gets the usage text on stderr and exit code 2. A test that wants to know whether the program under test has let go of a database therefore has no direct answer.

`try-user-lock` cannot stand in for this. A process may have the file open with sharing and not hold the user lock. In that case the existing probe prints "locked" and returns 0, although an exclusive open would fail at that moment. Changing the meaning of `try-user-lock` would alter the result that present tests rely on, so I prefer a separate mode beside it. I give it the same shape: one FILE argument, one word on stdout, and exit code 0 or 1. The success word is "opened" rather than "locked", because this mode takes no byte-range lock.

The important decision is what counts as "refused". An open can fail for reasons that have nothing to do with another process, such as a mistyped path or a read-only file. If every failure printed "refused", a test that expects a refusal would pass even when its path is wrong. I therefore treat only `ERROR_SHARING_VIOLATION` as a refusal and pass every other error to `Fail`. That helper probably reads `GetLastError` itself and returns 2, so I call it before anything else can overwrite the error value. An exit code of 2 also matches what the usage branch returns.

With the new mode, `try-exclusive db.mdb` prints "opened" and returns 0 when no other handle conflicts. If another process has `db.mdb` open for reading or writing, even with full sharing, the request for no sharing conflicts with that handle, so the mode prints "refused" and returns 1. If `db.mdb` does not exist, the error is `ERROR_FILE_NOT_FOUND`, so stdout stays empty and the exit code is 2. On success I close the handle before printing. A test that reads "opened" can then open the file at once, without racing against the end of the probe's process.

The header comment and the usage text both need the new mode. The sentence about the two holders stays true, because this mode neither creates a READY file nor waits. Tests should pin down four cases: a free file, a file held by `exclusive`, a file held by `user-lock`, and a path that does not exist. The `user-lock` case matters because that holder probably opens the file with sharing, and the probe must still report "refused". The missing path should give exit code 2, which keeps a broken test setup apart from a real refusal.

@@ -7,6 +7,11 @@
 //   jet_lock_holder try-user-lock FILE     prints "locked" (exit 0) when it
 //                                          could take that lock, else
 //                                          "refused" (exit 1)
+//   jet_lock_holder try-exclusive FILE     prints "opened" (exit 0) when it
+//                                          could open FILE without sharing,
+//                                          "refused" (exit 1) when another
+//                                          open handle stands in the way; any
+//                                          other failure is an error (exit 2)
 // The two holders create READY once they hold the file, then wait to be
 // killed.
 #include <windows.h>
@@ -69,6 +74,23 @@
         std::printf(locked ? "locked\n" : "refused\n");
         return locked ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: jet_lock_holder user-lock|exclusive FILE READY | try-user-lock FILE\n");
+    if (mode == L"try-exclusive" && argc == 3) {
+        const HANDLE file = Open(argv[2], 0);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Only a sharing violation says that somebody else has the file
+            // open; a wrong path or missing rights must not pass for that.
+            if (GetLastError() != ERROR_SHARING_VIOLATION)
+                return Fail("opening the file without sharing");
+            std::printf("refused\n");
+            return 1;
+        }
+        // Let go before answering, so that the caller can open the file as
+        // soon as it has read the answer.
+        CloseHandle(file);
+        std::printf("opened\n");
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: jet_lock_holder user-lock|exclusive FILE READY | try-user-lock|try-exclusive FILE\n");
     return 2;
 }
